The script time object can write itself as text through `cadena`, but it cannot read that text back. A script that holds "7:30" gets 0:00:00 from the constructor and a failure from `ponhora`, the sums and the differences, so it has to split the text by hand.

The constructor, `ponhora`, the sums and the differences should accept texts in the form that `cadena` writes. A new member, `leecadena`, should tell the script whether a text could be read, and leave the value alone if not. `cadena` and `leecadena` should also accept an optional separator character.

The time object has a text form in one direction only. `Chms::texto` writes a sign or a blank, then the hours, and then minutes and seconds as the code asks, while a zero value becomes an empty text. The member `cadena` returns that text to scripts. Nothing in the object reads it back, so a value that passes through a text field or a file has to be taken apart by the script before it can become a time again.

The entry points treat a text in different ways today. `de_argumentos` sets `valor` to zero and leaves it there when no argument shape matches, so a constructor call with "7:30" silently gives 0:00:00. `operando` requires `es_numero(p.arg(0))` for anything that is not an object, so a text operand is refused. `ponhora`, id 110, demands a `VT_I4` and answers `DISP_E_BADPARAMCOUNT` to everything else. The silent zero is the worst of these, because the script goes on working with a wrong value.

A method on `Chms` would be the obvious home for the reader, but `Chms` is declared in objetos.h, and this feature does not need a wider interface there. A free function in an anonymous namespace is enough, since every place that needs it is in this source. I therefore want a single `entero_de_texto` that turns a text into the packed hhmmss integer. `de_entero` already takes that integer, and `ponhora` already passes its argument straight to it.

Going through the packed integer is better than filling `horas`, `minutos` and `segundos` directly. The text and the integer then share one path for the sign and for fitting the value into a day or an interval, so "7:30" and 73000 cannot drift apart. It also supplies a natural upper bound: a text is accepted only if its packed form fits in an `int32_t`. The largest readable text is therefore "214748:36:47", which packs to 2147483647, and "214748:36:48" is refused.

The accepted form follows from what `texto` writes. Blanks at both ends are dropped, because a positive value starts with one. An empty text means zero, because that is how zero is written. A lone number is a count of hours, because code 3, and code 0 on a full hour, write only the hours. After that come up to two more fields, each preceded by the separator and at most 59. Leading zeros are not required, so "7:5" is five minutes past seven.

Everything else is refused rather than guessed. "7:" has a separator with no digits after it, ":30" has no hours, "7:75" exceeds 59, "-" has a sign and no number, and "7:30:00:00" leaves characters behind after the third field. `lee_campo` stops as soon as the number passes its maximum, so a very long run of digits cannot overflow the 64-bit accumulator.

A text does not say whether it is a time of day or an interval, and I do not want to infer it from the sign or from the size of the hours. The two-argument shape with a number already takes an integer flag, and `operando` compares it with 1. `hora_de_texto` uses the same threshold: a text alone is a time of day, and a text followed by 1 or more is an interval. The constructor and the operands both call this helper, so the flag means the same thing in both.

Take a constructor call with " 7:30", which is what `cadena` writes for half past seven. Today no shape matches and `valor` stays at 0:00:00. With the reader, the blank is dropped, the fields are 7, 30 and 0, and the packed integer is 73000, so `de_entero` receives the same number as if the script had passed 73000. The same text given to `ponhora` today returns `DISP_E_BADPARAMCOUNT`; afterwards it sets the value and returns `S_OK`.

For a negative text, take "-1:30:45". It packs to -13045. Passed alone to the constructor, it is a time of day and is treated exactly as the integer -13045 is. Passed with a second argument of 1, `intervalo` is set before `de_entero` runs, so the value should stay a negative interval. That order inside `hora_de_texto` matters, because the flag has to be in place when the fields are settled.

`ponhora` and `leecadena` deliberately do not touch the flag. The integer form of `ponhora` calls `de_entero` on the existing value without assigning `intervalo`, and a text should behave the same. To write this clearly, I separate ids 105 and 110, which share one argument check now. `ponintervalo` keeps its integer-only check and its body, while `ponhora` picks its integer from either kind of argument and still refuses the rest with the same status.

The constructor cannot report a bad text, since it has no result for that and the header promises 0:00:00 for unknown shapes. Failing in `ponhora` is no help to a script that only wants to check what a person typed, because a failed member probably stops the script with an error. That is the reason for `leecadena`: it returns 1 after setting the value and 0 when the text cannot be read, in which case `valor` is not assigned at all. Only a wrong argument shape makes it fail. It takes id 123, next to the ids of `cadena`, `entero` and `doble`.

`Chms::texto` already has a `sep` parameter, but `cadena` never passes one, so scripts always get the colon. Letting `cadena` take it as a second argument costs little, and `leecadena` needs the same argument for the two to stay symmetrical. The separator must be exactly one character and may not be a digit, a '-', a blank or a control character, since those would produce texts that cannot be read unambiguously. A second argument that is not such a text still gets `DISP_E_BADPARAMCOUNT`, and calls with no argument or one integer keep the colon.

Existing callers should see little difference. In `operando` the text test comes before the numeric check, and it returns false at once for a first argument that is not a `VT_BSTR`, so numbers go on to the same lines as before. A text that cannot be read falls through to that numeric check and is refused as it is today. In `de_argumentos` an unreadable text still leaves zero. What does change is that a readable text, including an empty one as an operand, now counts as a value.

Tests should pin the round trip first: for several values and for code 0 and code 1, the result of `cadena` given to `leecadena` on an object with the same flag restores the same `entero`. They should also cover the refused texts above, checking that `leecadena` returns 0 and leaves the previous value, and that `ponhora` fails on them. Further cases are both sides of the 214748:36:47 bound, a text operand with and without the flag in `suma` and `resta`, a separator such as "." in both directions, and the refusal of "-", "5" and a two-character separator.

@@ -4,11 +4,15 @@
  * their total in seconds, either wrapping a time of day into one day or giving an interval the
  * same sign on every field. basHOR holds one Chms and sets its starting value from the
  * constructor's arguments. Its invoca maps member ids to reads, setters, rounding and arithmetic;
- * sums and differences either change this object or return a new one.
+ * sums and differences either change this object or return a new one. Texts such as "7:30" are
+ * accepted beside the numbers: entero_de_texto turns them into the packed hhmmss integer that
+ * de_entero takes, so both forms follow the same path.
  */
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/core/mem.h"
 #include "framework/script/objetos.h"
@@ -117,6 +121,7 @@
 std::string Chms::texto(int codigo, char sep) const
 {
     // A zero value prints as an empty text. Any other value starts with '-' or a space.
+    // entero_de_texto reads these forms back, so a change here needs one there.
     if (horas == 0 && minutos == 0 && segundos == 0)
         return {};
     char s = negativo() ? '-' : ' ';
@@ -138,6 +143,74 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Reading texts
+
+namespace
+{
+bool es_cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of t off it and gives their number. False when there are none or
+// the number is above maximo.
+bool lee_campo(std::string_view& t, int64_t maximo, int64_t& v)
+{
+    size_t n = 0;
+    v = 0;
+    while (n < t.size() && es_cifra(t[n])) {
+        v = v * 10 + (t[n] - '0');
+        // Stopping here keeps v small however many digits follow.
+        if (v > maximo)
+            return false;
+        n++;
+    }
+    t.remove_prefix(n);
+    return n > 0;
+}
+
+// Reads what Chms::texto writes into the packed hhmmss integer: hours, then optional minutes and
+// seconds, with a '-' in front when negative. For example, " 7:30" gives 73000 and "-1:30:45"
+// gives -13045. False, with i untouched, for any other text.
+bool entero_de_texto(std::string_view t, char sep, int32_t& i)
+{
+    constexpr int64_t MAXIMO = std::numeric_limits<int32_t>::max();
+    while (!t.empty() && t.front() == ' ')
+        t.remove_prefix(1);
+    while (!t.empty() && t.back() == ' ')
+        t.remove_suffix(1);
+    // Zero is written as an empty text.
+    if (t.empty()) {
+        i = 0;
+        return true;
+    }
+    bool negativo = t.front() == '-';
+    if (negativo)
+        t.remove_prefix(1);
+    int64_t campos[3] = {};
+    for (int k = 0; k < 3; k++) {
+        if (k > 0) {
+            if (t.empty())
+                break;
+            if (t.front() != sep)
+                return false;
+            t.remove_prefix(1);
+        }
+        if (!lee_campo(t, k == 0 ? MAXIMO / 10000 : 59, campos[k]))
+            return false;
+    }
+    if (!t.empty())
+        return false;
+    // The hours alone may fit while the whole does not: 214748:36:47 is the largest value.
+    int64_t v = campos[0] * 10000 + campos[1] * 100 + campos[2];
+    if (v > MAXIMO)
+        return false;
+    i = static_cast<int32_t>(negativo ? -v : v);
+    return true;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------
 // Time object
 
 namespace
@@ -147,7 +220,7 @@
     {"esintervalo", 106}, {"ponhora", 110},  {"redaminutos", 111}, {"redhoras", 112},
     {"cadena", 120},   {"entero", 121},      {"doble", 122},   {"suma", 150},
     {"suma2h", 151},   {"resta", 152},       {"resta2h", 153}, {"divide2h", 154},
-    {"multiplica2h", 155},
+    {"multiplica2h", 155}, {"leecadena", 123},
 };
 
 bool es_numero(const Variant& v)
@@ -159,7 +232,43 @@
     return v.tipo() == VT_I4 ? v.i4() : v.r8();
 }
 
-// An operand of the sums and differences; false for a shape it does not know.
+bool es_texto(const Variant& v)
+{
+    return v.tipo() == VT_BSTR;
+}
+
+// The separator argument of cadena and leecadena: one character that cannot be taken for a part
+// of the number, its sign or the blanks around it.
+bool lee_separador(const Variant& v, char& sep)
+{
+    if (!es_texto(v))
+        return false;
+    std::string t = v.texto();
+    if (t.size() != 1 || static_cast<unsigned char>(t[0]) <= ' ' || t[0] == '-' || es_cifra(t[0]))
+        return false;
+    sep = t[0];
+    return true;
+}
+
+// A text, alone or with an integer flag. Alone it is a time of day; a flag of 1 or more makes it
+// an interval. False, with v untouched, for another shape or a text that cannot be read.
+bool hora_de_texto(const Parametros& p, Chms& v)
+{
+    size_t n = p.numero();
+    if (n < 1 || n > 2 || !es_texto(p.arg(0)) || (n == 2 && p.arg(1).tipo() != VT_I4))
+        return false;
+    int32_t i = 0;
+    if (!entero_de_texto(p.arg(0).texto(), ':', i))
+        return false;
+    // The flag is set first because de_entero normalizes by it.
+    v = {};
+    v.intervalo = n == 2 && p.arg(1).i4() >= 1 ? 1 : 0;
+    v.de_entero(i);
+    return true;
+}
+
+// An operand of the sums and differences; false for a shape it does not know or a text that
+// cannot be read.
 bool operando(const Parametros& p, bool suma, Chms& o)
 {
     o = {};
@@ -172,6 +281,9 @@
         o = h->valor;
         return true;
     }
+    // A text that cannot be read is refused below, because it is not a number either.
+    if (hora_de_texto(p, o))
+        return true;
     if (n < 1 || n > 2 || !es_numero(p.arg(0)) || (n == 2 && p.arg(1).tipo() != VT_I4))
         return false;
     const Variant& v = p.arg(0);
@@ -206,8 +318,11 @@
 
 void basHOR::de_argumentos(const Parametros& p)
 {
-    // Starts from zero, so an argument shape that matches no branch leaves 0:00:00.
+    // Starts from zero, so an argument shape that matches no branch, or a text that cannot be
+    // read, leaves 0:00:00.
     valor = {};
+    if (hora_de_texto(p, valor))
+        return;
     size_t n = p.numero();
     auto ent = [&](size_t i) { return p.arg(i).tipo() == VT_I4; };
     if (n == 1 && ent(0))
@@ -280,17 +395,23 @@
         }
         return S_OK;
     case 105:
-    case 110:
         if (n != 1 || p.arg(0).tipo() != VT_I4)
             return DISP_E_BADPARAMCOUNT;
-        if (id == 105) {
-            // Turning the flag off wraps the value into a day: an interval of -1:00:00 becomes
-            // 23:00:00.
-            valor.intervalo = p.arg(0).i4() != 0 ? 1 : 0;
-            valor.normaliza();
-        } else
-            valor.de_entero(p.arg(0).i4());
-        return S_OK;
+        // Turning the flag off wraps the value into a day: an interval of -1:00:00 becomes
+        // 23:00:00.
+        valor.intervalo = p.arg(0).i4() != 0 ? 1 : 0;
+        valor.normaliza();
+        return S_OK;
+    case 110: {
+        // Takes the hhmmss integer or a text. Both keep the interval flag of this object.
+        int32_t i = 0;
+        if (n == 1 && p.arg(0).tipo() == VT_I4)
+            i = p.arg(0).i4();
+        else if (n != 1 || !es_texto(p.arg(0)) || !entero_de_texto(p.arg(0).texto(), ':', i))
+            return DISP_E_BADPARAMCOUNT;
+        valor.de_entero(i);
+        return S_OK;
+    }
     case 111:
         if (n == 0) {
             // Rounds half away from zero: 30 seconds or more moves the minutes by one in the
@@ -310,12 +431,29 @@
             valor.normaliza();
         }
         return S_OK;
-    case 120:
-        if (n > 1 || (n == 1 && p.arg(0).tipo() != VT_I4))
+    case 120: {
+        char sep = ':';
+        if (n > 2 || (n >= 1 && p.arg(0).tipo() != VT_I4) ||
+            (n == 2 && !lee_separador(p.arg(1), sep)))
             return DISP_E_BADPARAMCOUNT;
         if (r)
-            r->pon_bstr(utf16_de_1252(valor.texto(n ? p.arg(0).i4() : 0)));
-        return S_OK;
+            r->pon_bstr(utf16_de_1252(valor.texto(n ? p.arg(0).i4() : 0, sep)));
+        return S_OK;
+    }
+    case 123: {
+        // The result tells whether the text could be read: 1 with the value set (the interval
+        // flag stays), 0 with the value unchanged. Only a wrong argument shape fails.
+        char sep = ':';
+        if (n < 1 || n > 2 || !es_texto(p.arg(0)) || (n == 2 && !lee_separador(p.arg(1), sep)))
+            return DISP_E_BADPARAMCOUNT;
+        int32_t i = 0;
+        bool leido = entero_de_texto(p.arg(0).texto(), sep, i);
+        if (leido)
+            valor.de_entero(i);
+        if (r)
+            r->pon_i4(leido ? 1 : 0);
+        return S_OK;
+    }
     case 150:
     case 151:
     case 152:
